The WAV sound used by the decode tests is always 16-bit mono, and the MP3 is mono too. For a mono sound, the check that a cut file decodes to whole frames cannot fail, because any sample count divides by one. The WAV tests also never compare the decoded samples with what was written. Cover 8-bit and stereo WAV files as well, both whole and cut. Check that a whole WAV comes back with its frame count, channel order and sample values, and that a cut sound which yields samples keeps the channel count and rate of the whole one.

The WAV fixture `Wav` takes only a frame count. It writes a channel count of 1, a rate of 22050, a block size of 2 and a sample width of 16 bits, followed by one 16-bit value per frame. Every WAV that these tests build therefore has the same layout, while `DecodeSoundFile` is documented to read any WAV format that SDL reads and to turn it into 16-bit PCM. Stereo files and 8-bit files are the two most ordinary cases that this fixture cannot produce.

The mono layout also weakens a check that is already there. For a cut file that decodes, the loop expects `pcm.samples.size() % pcm.channels` to be zero. The `wav` and `mp3` rows both state one channel, and any number modulo one is zero, so for those rows the check says nothing. Only the Ogg row could make it meaningful, and that row states 0 for its channels and rate, so the table does not record what layout the file has.

A concrete case shows the difference. `Wav(500)` is 1044 bytes long: 44 of header and 1000 of data. Cutting off the last byte leaves 999 data bytes, which is 499 whole samples and one stray byte, and the modulo check holds whether the decoder returns 499 or 500 samples. A stereo file of 500 frames has 2000 data bytes and is 2044 bytes long. Without its last byte it holds 499 whole frames and 3 stray bytes. A decoder that rounded to samples instead of frames would return 999 samples, and 999 modulo 2 is 1, so the check would fail as it should.

The smallest way to get there is to give `Wav` two more parameters, `channels` and `bits`, with defaults of 1 and 16. I prefer this to a second builder for stereo files, because the header arithmetic would then exist twice and could drift apart. With the defaults, `frameBytes` is 2, so the RIFF size, the byte rate of 44100, the block size and the data size all come out as they are today. The sample bytes also match, since the first channel still holds the low 16 bits of `i * 64`. Existing calls that pass only a frame count therefore build the same file.

For stereo, the two channels must differ, or a swap would go unnoticed. I put the value into a small function, `RampSample`, that rises by 64 per frame in the first channel and falls by 64 in the second. At frame 3 the first channel holds 192 and the second holds -192. The builder and the expectations both call this function, so the expected values cannot disagree with the written ones. The multiplication stays in `uint32_t` and the result is cast to `int16_t`, so a longer ramp wraps as the present one does.

An 8-bit WAV stores unsigned samples with silence at 128, so the fixture writes the top byte of the ramp plus 128. At frame 499 the first channel is 31936, its top byte is 124, and the stored byte is 252. Widening that byte back gives 124 times 256, which is 31744 and lies 192 below the ramp. At frame 3 the second channel is -192, its top byte is -1, and the stored byte is 127, which widens to -256. The error from dropping the low byte is at most 255.

That loss decides how the comparison is written. I allow a difference of one step of the file's own bit depth: 256 for 8-bit data and 1 for 16-bit data. An exact comparison for 8-bit files would fix one particular way of widening a byte, which the header does not promise. The tolerance still catches a channel swap early: in a 16-bit stereo file, frame 1 would read -64 where 64 is expected, a difference of 128 against an allowance of 1.

The value check belongs in its own test, because it applies only to sounds whose content is known sample by sample. The MP3 and Ogg codecs are lossy, and the cut loop is about accepting or refusing files. The new test goes through mono and stereo at both widths and requires the channel count and the exact sample count before it looks at any value. With 500 frames it expects 500 samples for mono and 1000 for stereo. Those two requirements use `ASSERT`, since comparing values in a wrongly sized buffer would only bury the real failure.

The new layouts also go into the `kinds` table as rows beside `wav`. That way they pass through the same list of cuts as the other sounds, and the whole-frames check gets stereo input from files whose layout the table states. I keep the `wav` row as it is, so the mono case is still covered.

Inside the cut loop, the present assertion about channels asks only for at least one. A stereo file that came back as mono after a cut would satisfy it, and the modulo check would then be vacuous again. I therefore compare the cut's channel count and sample rate with those of the whole sound. The comparison runs only when the cut yields samples, because an accepted file with no audio carries no frames whose format matters, and the existing checks do not rule out such a result.

I considered covering 24-bit and floating-point WAV files as well. They would need further branches in the fixture and their own expectations, while the gap in the frame check comes from the channel count alone. The 8-bit width is cheap to add and exercises a conversion into 16-bit PCM that a 16-bit file does not need. The rate stays at 22050 in the fixture for the same reason: varying it would not help these checks.

Nothing outside the tests has to change, since `DecodeSoundFile` and `PcmAudio` are used just as their headers declare them. I expect the decoder to pass, because SDL probably drops an incomplete trailing frame by itself, but the stereo cuts are what will confirm it. The comment at the top of the tests should mention that WAV files are also checked for their frames and channels.

@@ -1,6 +1,7 @@
 // Sound files from a game folder into PCM: each kind decodes whole, and every cut of it either
 // decodes to whole frames or is refused with a reason (a cut voice once reached the MP3 decoder's
-// copy with no samples and a null buffer).
+// copy with no samples and a null buffer). A whole WAV also keeps its frames, channels and sample
+// values, whether mono or stereo, 8-bit or 16-bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,21 +19,39 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 16-bit mono WAV of `frames` samples of a ramp.
-std::vector<uint8_t> Wav(uint32_t frames) {
+// The ramp's value at `frame`: the first channel rises by 64 a frame and the second falls by 64,
+// so swapped channels show.
+int16_t RampSample(uint32_t frame, int channel) {
+    const int32_t rise = static_cast<int32_t>(frame * 64);
+    return static_cast<int16_t>(channel == 0 ? rise : -rise);
+}
+
+// A mono or stereo PCM WAV of `frames` frames of the ramp. With 16 bits it holds the samples as
+// they are, with 8 bits the top byte of each, unsigned.
+std::vector<uint8_t> Wav(uint32_t frames, int channels = 1, int bits = 16) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-    PutLittleEndian(b, 36 + frames * 2, 4);
+    PutLittleEndian(b, 36 + frames * frameBytes, 4);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
     PutLittleEndian(b, 16, 4);
     PutLittleEndian(b, 1, 2);  // PCM
-    PutLittleEndian(b, 1, 2);  // mono
+    PutLittleEndian(b, static_cast<uint32_t>(channels), 2);
     PutLittleEndian(b, 22050, 4);
-    PutLittleEndian(b, 44100, 4);
-    PutLittleEndian(b, 2, 2);
-    PutLittleEndian(b, 16, 2);
+    PutLittleEndian(b, 22050 * frameBytes, 4);
+    PutLittleEndian(b, frameBytes, 2);
+    PutLittleEndian(b, static_cast<uint32_t>(bits), 2);
     for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
-    PutLittleEndian(b, frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i) PutLittleEndian(b, i * 64, 2);
+    PutLittleEndian(b, frames * frameBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int16_t sample = RampSample(i, channel);
+            if (bits == 8) {
+                b.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+            } else {
+                PutLittleEndian(b, static_cast<uint16_t>(sample), 2);
+            }
+        }
+    }
     return b;
 }
 
@@ -58,6 +77,9 @@
     };
     const Kind kinds[] = {
         {"wav", Wav(500), 1, 22050},
+        {"wav stereo", Wav(500, 2), 2, 22050},
+        {"wav 8-bit", Wav(500, 1, 8), 1, 22050},
+        {"wav 8-bit stereo", Wav(500, 2, 8), 2, 22050},
         {"mp3", SilentMp3(12), 1, 32000},
         {"ogg", ogg, 0, 0},
     };
@@ -81,11 +103,39 @@
             error.clear();
             if (DecodeSoundFile(part, &pcm, &error)) {
                 ASSERT_GE(pcm.channels, 1);
+                if (!pcm.samples.empty()) {
+                    EXPECT_EQ(pcm.channels, whole.channels);
+                    EXPECT_EQ(pcm.sampleRate, whole.sampleRate);
+                }
                 EXPECT_EQ(pcm.samples.size() % static_cast<size_t>(pcm.channels), 0u);
                 EXPECT_LE(pcm.samples.size(), whole.samples.size());
             } else {
                 EXPECT_FALSE(error.empty());
             }
+        }
+    }
+}
+
+// A whole WAV comes back with the frames it was written with: the same count, each channel in its
+// place, and each sample within one step of the file's own bit depth.
+TEST(AudioDecode, AWholeWavKeepsItsFramesChannelsAndValues) {
+    const uint32_t frames = 500;
+    for (const auto& [channels, bits] :
+         {std::tuple{1, 16}, std::tuple{2, 16}, std::tuple{1, 8}, std::tuple{2, 8}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+        const std::vector<uint8_t> wav = Wav(frames, channels, bits);
+        PcmAudio pcm;
+        std::string error;
+        ASSERT_TRUE(DecodeSoundFile(wav, &pcm, &error)) << error;
+        ASSERT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.sampleRate, 22050u);
+        const size_t width = static_cast<size_t>(channels);
+        ASSERT_EQ(pcm.samples.size(), frames * width);
+        const int step = bits == 8 ? 256 : 1;
+        for (size_t i = 0; i < pcm.samples.size(); ++i) {
+            const int16_t expected =
+                RampSample(static_cast<uint32_t>(i / width), static_cast<int>(i % width));
+            ASSERT_NEAR(pcm.samples[i], expected, step) << "sample " << i;
         }
     }
 }
